Encoding the map as a VXL image does far more memory work than the result needs. Each solid voxel looks up its neighbours one at a time in cells that lie far apart, and its own colour is fetched even when it is never written. The output buffer also grows by doubling, so the caller can be handed a block almost twice the size of the image. The encoder should read the map economically and return a buffer of exactly the image's length. The encoded bytes must stay identical for every map, because saved files and the decoder depend on them.

The encoder visits the map column by column and asks `vxl_classify` about each depth in turn. For a solid voxel below the top, that function reads the cell itself and then up to six neighbours through `cell_at`, stopping at the first air it finds. A fully enclosed voxel in the middle of the map therefore costs seven reads, and `vxl_encode_column` then reads the same cell once more to fill its `column` array. That makes eight reads for a voxel whose colour is never written.

The order of the reads makes this worse. `cell_at` places height above `x` and `z` in the index, so two successive depths of one column are `map_extent_x * map_extent_z` cells apart, which is one mebibyte at four bytes a cell. Walking a column from top to bottom touches a different region of memory at every step, and so do its neighbours in `x` and `z`. The array is laid out for reading one horizontal layer at a time, and the encoder does the opposite.

The second weakness is the output. `VxlWriter` starts at one mebibyte and doubles through `realloc` whenever it runs out, and `vxl_encode` returns that block as it stands. The unused tail stays allocated until the caller frees it, and each growth may copy everything written so far. The encoder could know the exact size beforehand, because a column's length depends only on which voxels are solid and which are coloured.

Classification needs only one fact per cell, namely whether it is air. A column has 64 voxels, so that fact fits in one `uint64_t` with bit d standing for depth d. I build these words for the whole map in `vxl_solid_masks`, one layer after another, so each cell is read once and the reads within a layer are sequential. The words take 512 × 512 × 8 bytes, which is two mebibytes and small beside the cells themselves. I add a `static_assert` that the depth is 64, since the representation depends on it.

With the words in place, the neighbour test becomes a few bitwise operations on a whole column. Shifting a column left by one lines each voxel up with the one above it, and shifting right lines it up with the one below. The four side neighbours are simply the adjacent words. A voxel is hidden when all of these bits are set, and the coloured voxels are the solid ones that are not hidden.

The map's borders need care, because the present rules treat them differently. Across the sides and the bottom, a missing neighbour does not expose a voxel, so I leave the side words out at the edges and set the highest bit of the shifted column, the one for depth 63, by hand. At the top a solid voxel always counts as coloured, since a span cannot begin with an uncoloured voxel. The left shift brings a zero into bit 0, which gives precisely that result without a special case.

The span walk keeps its structure but looks for the ends of runs by counting zero bits, through a small helper that returns `VXL_DEPTH` when nothing is left. I use `__builtin_ctzll` rather than `std::countr_zero` because the latter needs C++20, and I do not want to raise the language version for this. The builtin is undefined for zero, so the helper tests the word first, and it also refuses a start at `VXL_DEPTH`, where the shift itself would be undefined.

Several branches of the present walk then fold into one. A column with no more solid voxels has `s` at 64 and `e` at 63, so `top` is 0 and the ordinary last-span path writes the same header as the separate branch does today. A span that meets air directly after its interior is just one whose underside has length 0. The `first` flag also goes: `air` starts at 0, so the first header's last byte is 0 without it.

The one decision that must survive untouched concerns a coloured run below the interior. If air follows the run, it is the underside of the current span and is stored after the top colours. If interior or the bottom of the map follows, the run opens a new span that has no air of its own. The new `underside` test checks that `q` is inside the column and that its voxel is not solid. Since `q` is the end of a coloured run, a solid voxel there can only be interior.

For sizing, `vxl_encode_column` takes an output pointer that may be null. In that case it only walks the spans and returns their length, which is the same convention the decoder uses for its column reader. `vxl_encode` sums the lengths, allocates once with `malloc` and runs the same function again to write. Because one function does both jobs, the measured and written lengths cannot drift apart. The measuring pass touches no cells, and the writing pass reads only the colours it stores.

I considered spreading the rows over threads, as the decoder does. The thread setting is documented for decoding only, and the encoder's contract is that it runs on the main thread and reads the cells without locks. Removing the wasted reads is the simpler step and changes no contract. I also considered keeping the growing buffer and shrinking it at the end, but that leaves the repeated copying in place when the length is cheap to compute.

Take a map where every column is solid at depths 62 and 63 only. Depth 62 has air above it and is coloured, while depth 63 is interior. Both versions write the header 0, 62, 62, 0 and one colour, which is 8 bytes a column and 2,097,152 bytes in all. Now add one floating block at depth 10 in one column. That column gets the header 2, 10, 10, 0 with one colour, then 0, 62, 62, 11 with one colour, and the image is 2,097,160 bytes long. Today the buffer for it has grown to four mebibytes, whereas the new allocation is exactly 2,097,160 bytes.

A wide slab at depths 20 to 23 exercises the underside. Away from its rim, depths 20 and 23 are coloured and 21 and 22 are interior. The present code finds `p` and `q` both at 23, gets a `bottom` of 1 and writes n as 3. The new code has `q` at 24, one past the run, so `q - p` is again 1, n is again 3, and the next span's air starts at 24 in both.

The editor and the map generator encode through this function, and they only rely on a buffer they can free and its length, so the signature stays. A test should compare the output byte for byte against a plain per-voxel encoder on maps that include solid voxels at depth 0, on all four side borders and at depth 63, as well as a cave beside solid ground so that a coloured run ends at interior. An entirely empty map is worth pinning too: every column must be the four bytes 0, 64, 63, 0. Decoding an encoded map and encoding it again should also reproduce the same image.

@@ -16,6 +16,8 @@
 // A column's voxels run down from depth 0 at the top, in the server's frame.
 constexpr int VXL_DEPTH = map_extent_y;
 static_assert(VXL_DEPTH == COORDS_WATER_DEPTH + 1);
+// The encoder holds a column's voxels as the bits of one 64-bit word.
+static_assert(VXL_DEPTH == 64);
 
 static inline uint32_t vxl_color(const uint8_t* bgra) {
 	return (uint32_t)bgra[2] | (uint32_t)bgra[1] << 8 | (uint32_t)bgra[0] << 16;
@@ -210,33 +212,48 @@
 	random_skip((uint64_t)map_extent_x * map_extent_z * VXL_DEPTH - NOISE_PERIOD);
 }
 
-// Growing output buffer for the encoder.
-struct VxlWriter {
-	uint8_t* data = nullptr;
-	size_t length = 0;
-	size_t capacity = 0;
-
-	uint8_t* reserve(size_t bytes) {
-		if(length + bytes > capacity) {
-			size_t grown = capacity ? capacity * 2 : 1 << 20;
-			while(grown < length + bytes)
-				grown *= 2;
-			data = (uint8_t*)realloc(data, grown);
-			CHECK_ALLOCATION_ERROR(data);
-			capacity = grown;
-		}
-		uint8_t* at = data + length;
-		length += bytes;
-		return at;
-	}
-};
-
-enum { VOXEL_AIR, VOXEL_COLORED, VOXEL_INTERIOR };
-
-static void vxl_put_colors(VxlWriter* out, const uint32_t* column, int from, int count) {
-	uint8_t* at = out->reserve((size_t)count * 4);
+constexpr size_t MAP_COLUMNS = (size_t)map_extent_x * map_extent_z;
+
+static inline uint32_t cell_at(const uint32_t* cells, int x, int y, int z) {
+	return cells[(size_t)x + (size_t)map_extent_x * ((size_t)z + (size_t)y * map_extent_z)];
+}
+
+// Fills in one word per column, column (x, z) at x + z * map_extent_x, with bit d
+// set when the voxel of depth d is solid; the words must be zero beforehand.
+// Every cell is read once, one horizontal layer after the other: a layer is
+// contiguous, while the cells of one column lie a whole layer apart.
+static void vxl_solid_masks(const uint32_t* cells, uint64_t* solid) {
+	for(int d = 0; d < VXL_DEPTH; d++) {
+		const uint32_t* layer = cells + (size_t)coords_cell_height(d) * MAP_COLUMNS;
+		for(size_t i = 0; i < MAP_COLUMNS; i++)
+			solid[i] |= (uint64_t)(layer[i] != AIR) << d;
+	}
+}
+
+// The voxels of column (x, z) that carry their colour: the solid ones with air
+// at any neighbour inside the map. At depth 0 every solid voxel counts, since a
+// span cannot begin with an uncoloured voxel.
+static uint64_t vxl_colored_mask(const uint64_t* solid, int x, int z) {
+	constexpr uint64_t BOTTOM_BIT = (uint64_t)1 << (VXL_DEPTH - 1);
+	const uint64_t* column = solid + (size_t)z * map_extent_x + x;
+	// Voxels with a solid one above and below. The shift brings in a 0 above
+	// depth 0; below the last depth there is no neighbour to be air.
+	uint64_t enclosed = (*column << 1) & ((*column >> 1) | BOTTOM_BIT);
+	if(x > 0)
+		enclosed &= column[-1];
+	if(x < map_extent_x - 1)
+		enclosed &= column[1];
+	if(z > 0)
+		enclosed &= column[-map_extent_x];
+	if(z < map_extent_z - 1)
+		enclosed &= column[map_extent_x];
+	return *column & ~enclosed;
+}
+
+// Writes the colours of count voxels of column (x, z), from depth from down.
+static void vxl_put_colors(uint8_t* at, const uint32_t* cells, int x, int z, int from, int count) {
 	for(int i = 0; i < count; i++) {
-		uint32_t c = column[from + i];
+		uint32_t c = cell_at(cells, x, coords_cell_height(from + i), z);
 		at[i * 4 + 0] = (c >> 16) & 0xFF;
 		at[i * 4 + 1] = (c >> 8) & 0xFF;
 		at[i * 4 + 2] = c & 0xFF;
@@ -244,100 +261,81 @@
 	}
 }
 
-static void vxl_put_span(VxlWriter* out, int n, int s, int e, int a) {
-	uint8_t* at = out->reserve(4);
+static void vxl_put_span(uint8_t* at, int n, int s, int e, int a) {
 	at[0] = (uint8_t)n;
 	at[1] = (uint8_t)s;
 	at[2] = (uint8_t)e;
 	at[3] = (uint8_t)a;
 }
 
-static inline uint32_t cell_at(const uint32_t* cells, int x, int y, int z) {
-	return cells[(size_t)x + (size_t)map_extent_x * ((size_t)z + (size_t)y * map_extent_z)];
-}
-
-// A solid cell is visible when any neighbour inside the map is air. Across the
-// top of the map it counts as visible too: a span cannot begin with an
-// uncoloured voxel.
-static int vxl_classify(const uint32_t* cells, int x, int z, int d) {
-	int y = coords_cell_height(d);
-	if(cell_at(cells, x, y, z) == AIR)
-		return VOXEL_AIR;
-	if(d == 0)
-		return VOXEL_COLORED;
-	bool open =
-	    cell_at(cells, x, y + 1, z) == AIR || (y > 0 && cell_at(cells, x, y - 1, z) == AIR) ||
-	    (x > 0 && cell_at(cells, x - 1, y, z) == AIR) || (x < map_extent_x - 1 && cell_at(cells, x + 1, y, z) == AIR) ||
-	    (z > 0 && cell_at(cells, x, y, z - 1) == AIR) || (z < map_extent_z - 1 && cell_at(cells, x, y, z + 1) == AIR);
-	return open ? VOXEL_COLORED : VOXEL_INTERIOR;
-}
-
-static void vxl_encode_column(VxlWriter* out, const uint32_t* cells, int x, int z) {
-	int state[VXL_DEPTH];
-	uint32_t column[VXL_DEPTH];
-	for(int d = 0; d < VXL_DEPTH; d++) {
-		state[d] = vxl_classify(cells, x, z, d);
-		column[d] = cell_at(cells, x, coords_cell_height(d), z);
-	}
+// The first depth at or below from whose bit is set, VXL_DEPTH when there is none.
+static inline int mask_next(uint64_t mask, int from) {
+	if(from >= VXL_DEPTH)
+		return VXL_DEPTH;
+	mask >>= from;
+	return mask ? from + __builtin_ctzll(mask) : VXL_DEPTH;
+}
+
+// Writes the spans of column (x, z) to out and returns their length in bytes.
+// Without an out the spans are only measured, which reads no cells. masks are
+// the solid voxels of every column.
+static size_t vxl_encode_column(uint8_t* out, const uint32_t* cells, const uint64_t* masks, int x, int z) {
+	uint64_t solid = masks[(size_t)z * map_extent_x + x];
+	uint64_t colored = vxl_colored_mask(masks, x, z);
+	uint64_t interior = solid & ~colored;
+	size_t length = 0;
 
 	// Each span is: air from its air start, a run of coloured voxels, interior, and
 	// optionally the coloured underside directly above the next span's air. A
 	// coloured run inside the ground that does not touch air below starts a new
 	// span with no air of its own.
 	int air = 0;
-	bool first = true;
 	for(;;) {
-		int header_a = first ? 0 : air;
-		first = false;
-		int s = air;
-		while(s < VXL_DEPTH && state[s] == VOXEL_AIR)
-			s++;
-		if(s == VXL_DEPTH) {
-			vxl_put_span(out, 0, VXL_DEPTH, VXL_DEPTH - 1, header_a);
-			return;
-		}
-		int e = s;
-		while(e + 1 < VXL_DEPTH && state[e + 1] == VOXEL_COLORED)
-			e++;
+		// Coloured from s to e, then interior up to p. With nothing solid left, s
+		// is VXL_DEPTH and the span has no colours.
+		int s = mask_next(solid, air);
+		int e = mask_next(~colored, s) - 1;
 		int top = e - s + 1;
-		int p = e + 1;
-		while(p < VXL_DEPTH && state[p] == VOXEL_INTERIOR)
-			p++;
-		if(p == VXL_DEPTH) {
-			vxl_put_span(out, 0, s, e, header_a);
-			vxl_put_colors(out, column, s, top);
-			return;
-		}
-		if(state[p] == VOXEL_AIR) {
-			vxl_put_span(out, 1 + top, s, e, header_a);
-			vxl_put_colors(out, column, s, top);
-			air = p;
-			continue;
-		}
-		int q = p;
-		while(q + 1 < VXL_DEPTH && state[q + 1] == VOXEL_COLORED)
-			q++;
-		if(q + 1 < VXL_DEPTH && state[q + 1] == VOXEL_AIR) {
-			int bottom = q - p + 1;
-			vxl_put_span(out, 1 + top + bottom, s, e, header_a);
-			vxl_put_colors(out, column, s, top);
-			vxl_put_colors(out, column, p, bottom);
-			air = q + 1;
-		} else {
-			vxl_put_span(out, 1 + top, s, e, header_a);
-			vxl_put_colors(out, column, s, top);
-			air = p;
-		}
+		int p = mask_next(~interior, e + 1);
+		bool last = p == VXL_DEPTH;
+		// A coloured run from p up to q is this span's underside only when air
+		// follows it; otherwise it opens the next span.
+		int q = mask_next(~colored, p);
+		bool underside = q < VXL_DEPTH && ((solid >> q) & 1) == 0;
+		int bottom = underside ? q - p : 0;
+		if(out) {
+			uint8_t* at = out + length;
+			vxl_put_span(at, last ? 0 : 1 + top + bottom, s, e, air);
+			vxl_put_colors(at + 4, cells, x, z, s, top);
+			vxl_put_colors(at + 4 + (size_t)top * 4, cells, x, z, p, bottom);
+		}
+		length += 4 + (size_t)(top + bottom) * 4;
+		if(last)
+			return length;
+		air = p + bottom;
 	}
 }
 
 uint8_t* vxl_encode(const uint32_t* cells, size_t* length) {
-	VxlWriter out;
+	std::unique_ptr<uint64_t[]> masks(new(std::nothrow) uint64_t[MAP_COLUMNS]());
+	CHECK_ALLOCATION_ERROR(masks);
+	vxl_solid_masks(cells, masks.get());
+
+	// Measure every column first, so that the image is allocated once and at its
+	// exact size.
+	size_t total = 0;
 	for(int z = 0; z < map_extent_z; z++)
 		for(int x = 0; x < map_extent_x; x++)
-			vxl_encode_column(&out, cells, x, z);
-	*length = out.length;
-	return out.data;
+			total += vxl_encode_column(nullptr, cells, masks.get(), x, z);
+	uint8_t* data = (uint8_t*)malloc(total);
+	CHECK_ALLOCATION_ERROR(data);
+
+	uint8_t* out = data;
+	for(int z = 0; z < map_extent_z; z++)
+		for(int x = 0; x < map_extent_x; x++)
+			out += vxl_encode_column(out, cells, masks.get(), x, z);
+	*length = total;
+	return data;
 }
 
 bool vxl_skip_column(const uint8_t* data, size_t length, size_t* pos) {
